Typing a value for a parameter that has display texts works poorly in Audio Unit hosts. Take a gain that shows "Off" at its minimum and plain numbers elsewhere: typing "-12.5" is ignored, and so is "off" in lower case or with a stray space. Typed text should match a display text regardless of ASCII letter case and surrounding white space, with an exact match still winning. Integer and continuous parameters with display texts should also accept a typed number. Boolean and enum parameters should not treat a number as an index, and text that means nothing should still leave the host's value alone.

The conversion from typed text to a parameter value splits on GetNDisplayTexts(). If a parameter has at least one display text, the typed text goes to MapDisplayText and outValue is written only when that call succeeds. If it has none, the text goes through atof. The split assumes that a parameter is either entirely made of named values or entirely numeric.

That assumption is wrong for a common shape of parameter: a continuous range with one or two named points. Suppose a double parameter runs from -60 to 12 and has the text "Off" at -60. It has one display text, so "-12.5" goes to MapDisplayText, finds no match, and outValue stays as the host sent it. If the host sent 0, it gets 0 back for "-12.5". The user has typed a perfectly good value and it disappears.

The second weakness is the strictness of the match. MapDisplayText is documented as an exact, case-sensitive comparison, and that is reasonable for a general lookup. Here, though, the text is probably what a person has typed into a host's value field. For the same gain, "off" and " Off " both fail today, although the only sensible reading is -60.

I want to keep MapDisplayText as the first step, because any text that resolves today must resolve to the same value afterwards. Only when it fails do I go through the list with GetDisplayTextAtIdx and compare more loosely. This order matters if two texts differ only in case, such as "a" and "A": the exact spelling still picks its own entry, and the looser pass takes the first entry in list order. Changing MapDisplayText itself would be the alternative, but its contract promises an exact match and other code may depend on that, so the tolerance belongs in this binding.

The looser comparison skips white space at both ends of the typed text, compares the lengths, and then compares byte by byte through std::tolower. The bytes are cast to unsigned char first, since the text is UTF-8 and a negative char is not a valid argument for the cctype functions. In the default C locale only ASCII letters fold, so an accented capital still has to be typed as it is shown. Full Unicode folding would need considerably more machinery than short display texts justify.

For numbers, I use strtod instead of atof, because this branch must distinguish "0" from text that holds no number. With atof, "hello" would turn into 0 and overwrite the host's value, whereas today it is left alone. The end pointer settles that. I also reject results that are not finite: strtod accepts "inf" and "nan", so a mistyped "Infinite" would otherwise come back as infinity. Trailing text after the number is tolerated, as atof tolerates it for parameters without display texts, so "-12.5 dB" reads as -12.5. I don't compare that suffix with the label, because GetLabelForHost returns an empty string while the current value shows a display text, and the same input would then succeed or fail depending on the current value. The price is that an integer parameter given "1/8", where no such text exists, reads it as 1.

The numeric reading has to be limited by type. Consider an enum with the texts "1x", "2x" and "4x" at 0, 1 and 2. If a typed "2" were read as a number, it would select value 2, which is "4x", and that is worse than ignoring the input. Booleans have the same problem in principle. Therefore only kTypeInt and kTypeDouble accept a number here, and for the enum "2" leaves outValue untouched, exactly as now.

A parameter shown negated needs its sign flipped back, as the branch without display texts already does. If such a parameter has display texts and the user types "3", the stored value is -3. A matched display text needs no flip, because the list holds the stored value. I don't clamp the number to the parameter's bounds: the atof branch doesn't either, and SetParameterFromHost is documented to hold a host's value to the range and steps. The conversion simply reports what was typed.

The branch for parameters without display texts stays as it is, including its result of 0 for unparsable text. Unifying the two branches would change that result for hosts, and nothing about this problem calls for it. The comment above the split does need rewriting, because it says that unmatched text always leaves outValue alone.

Tests should use the gain described above and check that "Off", "off" and " Off " give -60, that "-12.5" and "-12.5 dB" give -12.5, and that "hello" and "Infinite" keep the outValue that was sent in. The enum should give 1 for "2X" and keep the incoming value for "2". A negated parameter with a display text should return -3 for "3", and two texts that differ only in case should each still resolve to their own value when spelled exactly.

@@ -1,4 +1,6 @@
 // Parameter descriptions, names, value texts, clump and bus names, and host identification.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,12 +8,46 @@
 #include "au/ifx_au.h"
 
 namespace {
+
+// Whether typed text names the display text shown, ignoring ASCII letter case and any white space
+// around the typed text. " off" names "Off"; "of" does not.
+bool TypedTextMatches(const char* typed, const char* shown) {
+  while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+  size_t length = std::strlen(typed);
+  while (length && std::isspace(static_cast<unsigned char>(typed[length - 1]))) --length;
+  if (length != std::strlen(shown)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(shown[i])))
+      return false;
+  return true;
+}
 
 // The parameter a host record names, or null for an ID outside the list.
 IParam* ParamForID(const IFxAU* pPlug, AudioUnitParameterID paramID) {
   // Parameter IDs are parameter indices. With 10 parameters, IDs 0 to 9 resolve and 10 or above
   // give null.
   return paramID < static_cast<UInt32>(pPlug->NParams()) ? pPlug->GetParam(static_cast<int>(paramID)) : nullptr;
+}
+
+// Finds the value whose display text was typed. An exact match wins; otherwise the first text that
+// matches loosely is taken. *pValue is meaningful only when the result is true.
+bool MapTypedText(const IParam* pParam, const char* typed, int* pValue) {
+  if (pParam->MapDisplayText(typed, pValue)) return true;
+  for (int i = 0; i < pParam->GetNDisplayTexts(); ++i)
+    if (TypedTextMatches(typed, pParam->GetDisplayTextAtIdx(i, pValue))) return true;
+  return false;
+}
+
+// Reads a typed number for a parameter that also has display texts. Booleans and enums refuse it:
+// with the texts "1x", "2x" and "4x", a typed "2" would otherwise select the index of "4x".
+bool ParseTypedNumber(const IParam* pParam, const char* typed, double* pValue) {
+  if (pParam->Type() != IParam::kTypeInt && pParam->Type() != IParam::kTypeDouble) return false;
+  char* end;
+  const double shown = std::strtod(typed, &end);
+  // strtod also accepts "inf" and "nan", which are no parameter values.
+  if (end == typed || !std::isfinite(shown)) return false;
+  *pValue = pParam->DisplayIsNegated() ? -shown : shown;
+  return true;
 }
 
 }  // namespace
@@ -160,12 +196,18 @@
   if (!pParam) return kAudioUnitErr_InvalidParameter;
   if (!request.inString) return kAudioUnitErr_InvalidPropertyValue;
   CStrLocal text(request.inString);
-  // Parameters with display texts map the text to its index; text that matches none leaves
-  // outValue as the host sent it. Other parameters parse a number, where unparsable text reads as
-  // 0 under atof.
+  // Parameters with display texts map the text to its value. Integer and continuous ones may show
+  // plain numbers between their texts, so they take a typed number too. Text that gives neither
+  // leaves outValue as the host sent it. Parameters without display texts parse a number, where
+  // unparsable text reads as 0 under atof.
   if (pParam->GetNDisplayTexts()) {
     int value;
-    if (pParam->MapDisplayText(text.Get(), &value)) request.outValue = static_cast<AudioUnitParameterValue>(value);
+    double number;
+    if (MapTypedText(pParam, text.Get(), &value)) {
+      request.outValue = static_cast<AudioUnitParameterValue>(value);
+    } else if (ParseTypedNumber(pParam, text.Get(), &number)) {
+      request.outValue = static_cast<AudioUnitParameterValue>(number);
+    }
   } else {
     double value = std::atof(text.Get());
     // A parameter shown negated has its sign flipped back to the stored value.
